The StuckProbe tests never read standingOverWalks, and no case holds a character through more than two walks in a row. Pin down that stand time adds up across successive walks given up on one spot, and that standing covers just the current one, so a broken carry-over gets noticed.

StuckProbe carries the time of a stand over to the next walk when a held walk is given up and the next one begins on the same spot. The table case just before "a held walk, then the character gets away" expects a record of 0.3 with 0.1 on the last walk, so it covers one carry. With only one carry, a probe that overwrites the carried time gives the same result as one that adds to it. The query standingOverWalks, which reports the carried time directly, has no check of its own.

I add a table case with three walks and two pauses, all at `here`, and the destination alternating between `far` and `other`. At 0.1 s per frame, the first walk is given up at 0.1 and the second, begun at 0.2, is given up at 0.3. The third starts at 0.4 and is still held at 0.5. Each walk contributes 0.1, so the record should be 0.3 and the last walk's stand 0.1. If the second carry replaced the first, the record would reach only 0.2 and the case would fail.

For the query I prefer a separate test to another column in the table, because a column would mean a new expected value in every existing case. The test holds one walk from 0.0, gives it up at 0.2, and holds the next from 0.3 to 0.4. There standing(0.4) should be 0.1, while standingOverWalks(0.4) should be 0.3, that is 0.2 carried plus 0.1. Checking both at the same moment shows that the two queries differ by exactly the earlier walk, and that the pause from 0.2 to 0.3 counts in neither.

Every pause frame keeps the distant destination with the wants flag false, because a walk that ends near its destination is an arrival and carries nothing. The frames stay 0.1 s apart, well under kMaxGap, so no break restarts the stand. I do not assert standingOverWalks during a pause, since it returns 0 whenever no stand is under way and that is a separate question. The probe itself needs no change.

@@ -43,6 +43,16 @@
           {here, other, true, true}},
          0.3,
          0.1},
+        // Every walk given up on the spot adds to the stand, not just the latest one.
+        {"three walks held in a row",
+         {{here, far, true, true},
+          {here, far, false, true},
+          {here, other, true, true},
+          {here, other, false, true},
+          {here, far, true, true},
+          {here, far, true, true}},
+         0.3,
+         0.1},
         {"a held walk, then the character gets away",
          {{here, far, true, true},
           {here, far, true, true},
@@ -65,6 +75,20 @@
     }
 }
 
+TEST(StuckProbe, StandingOverWalksAddsTheWalkGivenUp) {
+    // The stand starts again with the second walk; the figure over walks keeps the first.
+    platform::Game game;
+    StuckProbe probe;
+    const Vec3 here{0, 0, 0}, far{10, 0, 0}, other{-10, 0, 0};
+    probe.sample(game, 0.0, here, far, true, true);
+    probe.sample(game, 0.1, here, far, true, true);
+    probe.sample(game, 0.2, here, far, false, true);
+    probe.sample(game, 0.3, here, other, true, true);
+    probe.sample(game, 0.4, here, other, true, true);
+    EXPECT_NEAR(probe.standing(0.4), 0.1, 1e-6);
+    EXPECT_NEAR(probe.standingOverWalks(0.4), 0.3, 1e-6);
+}
+
 TEST(StuckProbe, ABreakInTheFramesStartsTheStandAgain) {
     // A caged character is not sampled; freed where it stood, its cage time is no stand.
     platform::Game game;
